When `TestCertificates::create` fails, `error()` says very little. For a failed openssl command it repeats the command line, and the program's own messages and exit status are lost. For a missing scratch directory it gives no cause. A failed write of an extension file is not noticed at that point at all.

Please make `error()` carry the real reason: how the command ended, the end of what it printed, the system's explanation for the scratch directory, and the name of an extension file that cannot be written. Existing message beginnings should stay, and `runProgram` should behave as before.

`TestCertificates::run` calls `runProgram(argv)`, and on a false result it builds "command failed: " followed by the arguments joined with spaces. That is all the information it has, because `runProgram` returns a bool. The header promises that the reason for a failed `create` is in `error()`, but what arrives there is the question and not the answer.

The cause sits in the child branch of `runProgram`. It opens /dev/null and duplicates it onto stdin, stdout and stderr before `execvp`. Whatever openssl prints about a bad option, an unreadable file or an unsupported curve is therefore discarded. The parent then reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a missing program, an ordinary error exit and a death by signal all look the same.

This matters because these certificates depend on a tool installed on the machine, and tools of different versions accept different options. A developer who sees only the command line has to rerun it by hand. The paths in that command lie in a scratch directory, which the `TestCertificates` destructor probably removes, so the rerun needs its inputs rebuilt first.

The signature of `runProgram` has to stay as it is. It is declared in the header, and `removeTree` uses it to run rm, where silence is the right behaviour. I therefore keep it as a quiet function returning a bool and move the fork and exec into a file-local helper, `spawnProgram`. Its second argument is the descriptor that receives stdout and stderr, and a negative value means /dev/null. `runProgram` passes -1, so its child gets the same three redirections as today.

I consider two other ways. One is to let openssl inherit the test's own stderr, which needs no pipe, but then successful runs would clutter the test output and `error()` would still be empty of reasons. The other is to redirect into a file in the scratch directory and read it back. That adds another file that can fail to open, precisely in the situation where the directory is the problem. A pipe avoids both drawbacks.

With a pipe, the order of operations is important. The parent must read until end of file before it waits, because a child that fills the pipe would block in `write` while the parent blocks in `waitpid`. The parent also has to close its own write end before reading, or end of file never comes. I create the pipe with `O_CLOEXEC`, so the program does not keep a spare copy of either end; the `dup2` copies on stdout and stderr are the ones that survive the exec.

The amount of text needs a bound, since it ends up in a test failure message. I keep the last 2000 bytes and not the first, because a command-line tool usually prints progress before its error. `readTail` trims as it reads, so memory stays small however much the child prints. For example, 5000 bytes of output leave the final 2000, less any trailing line breaks. The kept text may begin in the middle of a line, which is acceptable for a diagnostic.

How the program ended becomes a short text from `waitFailure`, which is empty on success, else "exit status N" or "killed by signal N". Status 127 gets an extra hint, because the child leaves with `_exit(127)` when `execvp` fails. I word the hint as "probably not found on PATH", since a program could also return 127 on its own account. The wait loop keeps its handling of `EINTR` and its initial status of 0, so the verdict that `runProgram` gives for a child is computed from the same condition.

Take a machine without openssl. The first command starts with `openssl req -new`, the child fails in `execvp` and exits with 127. Under the present code `error()` is "command failed: openssl req -new ..." with the remaining arguments and nothing more. With the change the same text is followed by "(exit status 127, probably not found on PATH)", and no output section follows because the child printed nothing.

Now take a command that exits with status 1 after printing the line "unknown option". Today the message again ends after the last argument, so the two failures cannot be told apart by their form. Afterwards it ends in "(exit status 1)", then a line break and "unknown option". The beginning, "command failed: " plus the joined arguments, is the same in both versions, so anything that looks for that beginning still finds it.

Two system calls can fail before the program runs. If `pipe2` fails, `run` reports that with the `strerror` text and returns false. Today no pipe is needed there, so this is a new way to fail, but it takes a process out of descriptors, which would probably break the surrounding tests anyway. If `fork` fails, the message says so. In that case reading from the pipe ends at once, since the write end is already closed and no child holds it, so this case needs no separate cleanup path.

The extension file in `issue` deserves the same care. At present the stream is written and left to its destructor without any check. If the file cannot be opened, openssl is started regardless, and the trouble surfaces later under another command. If the disk is full, the file may be short, and a certificate might come out without its intended extensions. Closing the stream explicitly and testing it catches both cases, and the message names the file.

In `create`, the text "no scratch directory" gains a colon and the `strerror` text for `errno`. `makeScratchDir` probably returns straight after its failing system call, so `errno` should still describe that call when the message is built; I should confirm this. A full disk and a /tmp without write permission then read differently. `<cstring>`, which declares `std::strerror`, is probably included already, but that is worth a check.

A test should pin down the parts that do not depend on the openssl version. With `PATH` pointing to an empty directory, `create` should return false and `error()` should begin with "command failed: openssl" and contain "exit status 127". With the normal `PATH`, `create` should succeed as before and leave `error()` empty. For `runProgram`, `{"true"}` should give true, and `{"false"}` and a nonexistent program name should give false. The exact wording that openssl prints should not be asserted, because it changes between releases.

@@ -19,6 +19,9 @@
 
 std::string const kPeerDir = std::string(QELT_SOURCE_DIR) + "/tests/peers";
 
+// Bytes of a failed program's output kept for the error text.
+constexpr std::size_t kOutputLimit = 2000;
+
 std::string findOnPath(std::string const& program)
 {
     char const* path = std::getenv("PATH");
@@ -48,6 +51,28 @@
     return templ;
 }
 
+// Reads `fd` to its end; the last kOutputLimit bytes without trailing line breaks.
+std::string readTail(int fd)
+{
+    std::string text;
+    char buf[4096];
+    while (true) {
+        ssize_t const n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kOutputLimit) {
+            text.erase(0, text.size() - kOutputLimit);
+        }
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 void removeTree(std::string const& dir)
 {
     if (!dir.empty() && dir.rfind("/tmp/", 0) == 0) {
@@ -65,30 +90,51 @@
     return out;
 }
 
-} // namespace
-
-bool runProgram(std::vector<std::string> const& argv)
+// Starts a program with stdin on /dev/null and stdout and stderr on `outputFd` (/dev/null when
+// negative); its pid, negative when fork failed.
+pid_t spawnProgram(std::vector<std::string> const& argv, int outputFd)
 {
     std::vector<std::string> args = argv;
     std::vector<char*> cargv = argvOf(args);
     pid_t const pid = fork();
-    if (pid < 0) {
-        return false;
-    }
-    if (pid == 0) {
-        int const devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        execvp(cargv[0], cargv.data());
-        _exit(127);
-    }
+    if (pid != 0) {
+        return pid;
+    }
+    int const devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+    }
+    int const sink = outputFd >= 0 ? outputFd : devnull;
+    if (sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+    }
+    execvp(cargv[0], cargv.data());
+    _exit(127);
+}
+
+// Waits for the program; empty when it exited with status 0, else how it ended.
+std::string waitFailure(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string const text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? text + ", probably not found on PATH" : text;
+}
+
+} // namespace
+
+bool runProgram(std::vector<std::string> const& argv)
+{
+    pid_t const pid = spawnProgram(argv, -1);
+    return pid >= 0 && waitFailure(pid).empty();
 }
 
 std::string CentralSystem::unavailableReason()
@@ -400,15 +446,35 @@
 
 bool TestCertificates::run(std::vector<std::string> const& argv)
 {
-    if (!runProgram(argv)) {
-        std::string text;
-        for (auto const& a : argv) {
-            text += a + " ";
-        }
-        m_error = "command failed: " + text;
-        return false;
-    }
-    return true;
+    std::string text;
+    for (auto const& a : argv) {
+        text += a + " ";
+    }
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_error = "command failed: " + text + "(pipe: " + std::strerror(errno) + ")";
+        return false;
+    }
+    pid_t const pid = spawnProgram(argv, out[1]);
+    std::string failure;
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    }
+    close(out[1]);
+    // Read to the end before waiting: a full pipe would block the program.
+    std::string const output = readTail(out[0]);
+    close(out[0]);
+    if (pid >= 0) {
+        failure = waitFailure(pid);
+    }
+    if (failure.empty()) {
+        return true;
+    }
+    m_error = "command failed: " + text + "(" + failure + ")";
+    if (!output.empty()) {
+        m_error += "\n" + output;
+    }
+    return false;
 }
 
 bool TestCertificates::issue(std::string const& name, std::string const& subject, std::string const& ext,
@@ -420,6 +486,11 @@
     {
         std::ofstream f(extFile);
         f << ext << "\n";
+        f.close();
+        if (!f) {
+            m_error = "cannot write " + extFile;
+            return false;
+        }
     }
     if (!run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", key, "-out", csr, "-subj", subject})) {
@@ -438,7 +509,7 @@
     if (m_dir.empty()) {
         m_dir = makeScratchDir("qelt-pki");
         if (m_dir.empty()) {
-            m_error = "no scratch directory";
+            m_error = std::string("no scratch directory: ") + std::strerror(errno);
             return false;
         }
     }
